The benchmarks that compile hostile sources each repeat the same timing loop with the same failure message. The built-in line description is also turned into file bytes in three separate places. A change to how a failed run is reported, or to how a source is built, has to be made several times and can easily be missed in one of them. Please put each of these in one place, so that a benchmark shows little beyond its own hostile input. Benchmark names, arguments, source bytes, the failure message and the bytes-processed figure must stay as they are.

Three benchmarks, CompileManyRouteLengths, CompileAMillionCommas and CompileManyValueLines, contain the same two statements: a range-for over state, and a call to Compile that leads to SkipWithError("the run did not end cleanly") when it returns false. Nothing in that loop depends on the benchmark. What differs is only the pair of strings, line and train, that is prepared before it.

The preparation repeats itself too. TextFileBytes(WithEndMarker(BuiltInLineDescription())) stands in ManyRouteLengths and in both benchmarks that use a hostile train, and the built-in train service goes through the same two calls once. The two train benchmarks also both start their train with kGeneralHeader. As a result, the part that makes a benchmark worth having, a million commas or two hundred thousand value lines, is one line among several that are the same everywhere.

I want one function for each repeated idea. BuiltInLineText and BuiltInTrainText give the bytes of the two built-in sources. TimeCompiles holds the timing loop and the failure message. TimeTrainFields covers the case that two benchmarks share, the built-in line with a train whose general section holds the given fields, and it passes its strings on to TimeCompiles. BuiltInTrainText has only one use, but it sits beside its twin, so that both built-in sources are made in the same spot.

A single benchmark taking the kind of input as an argument would remove even more text, but it would change the registered names, and results are compared by name. A macro that generates the three functions would keep the names but hide the code from the reader and the debugger. Plain functions keep the three BENCHMARK registrations exactly as they stand, including Arg(1), Arg(1000) and Arg(100000) on the route-length one.

The main thing to guard is what gets timed. Today both strings are complete before the loop begins, and that has to remain so. With TimeCompiles taking them by const reference, the arguments are evaluated before the call, so building the text stays outside the timed loop. Temporaries passed directly, such as the result of BuiltInLineText(), live until the full expression ends, which is after TimeCompiles returns. The references are therefore valid for every iteration. The one extra cost is in TimeTrainFields, which joins the header and the fields into a new string, so the fields exist twice during the run. For the value lines that is about 5 MB of setup memory, and the copying happens before the loop.

The inputs come out byte for byte the same. For the commas, the train today is kGeneralHeader, which is 12 bytes, followed by 1000000 commas, so 1000012 bytes. Under the new lines the benchmark passes the 1000000 commas and TimeTrainFields puts the same 12 bytes in front, giving the same 1000012 bytes. For the value lines, the string now starts empty instead of starting with the header, collects the same 100000 pairs of velocita and orologio lines, and gets the header at the end of the preparation.

ManyRouteLengths behaves the same way. With a count of 1 it produces the header, one "lunghezza percorso, 1000000" line, and then the built-in line description without its first kGeneralHeader.size() bytes. Only the expression that yields the built-in bytes gets a shorter name, and the substr call stays. CompileManyRouteLengths still needs its line as a named variable, because SetBytesProcessed multiplies the iterations by line.size(). That call stays in this benchmark alone, since the other two report no throughput today and adding it would alter their output.

SkipWithError does not leave the loop by itself, and the present loops have no break after it. I carry the loop over as it is, without adding one, because stopping early after a failure would be a change of behaviour rather than a tidying. If it is wanted later, there will be a single loop to change. The message text also stays word for word.

No test has to change, because nothing outside these functions depends on how they are arranged. What is worth checking is that the program still lists the same five benchmarks, three of them route-length runs with their arguments, and that each run ends without the "the run did not end cleanly" error. The throughput column should still appear only for the route-length runs. Timings should stay within ordinary noise, since each iteration still makes exactly one call to Compile with the same two strings.

@@ -34,40 +34,56 @@
   return model.codice_errore == 0;
 }
 
+// The bytes of the built-in line description file.
+std::string BuiltInLineText() {
+  return TextFileBytes(WithEndMarker(BuiltInLineDescription()));
+}
+
+// The bytes of the built-in train service file.
+std::string BuiltInTrainText() {
+  return TextFileBytes(WithEndMarker(BuiltInTrainService()));
+}
+
 // A general section of `count` route-length lines, the longest route and a
 // slightly shorter one by turns, then the rest of the built-in line.
 std::string ManyRouteLengths(int count) {
   std::string text = kGeneralHeader;
   for (int i = 0; i < count; ++i)
     text += i % 2 == 0 ? "lunghezza percorso, 1000000\r\n" : "lunghezza percorso, 999000\r\n";
-  return text + TextFileBytes(WithEndMarker(BuiltInLineDescription())).substr(kGeneralHeader.size());
+  return text + BuiltInLineText().substr(kGeneralHeader.size());
+}
+
+// Times the compile run of the two sources, one run an iteration; a run that
+// does not end cleanly makes the benchmark fail.
+void TimeCompiles(benchmark::State& state, const std::string& line, const std::string& train) {
+  for (auto _ : state)
+    if (!Compile(line, train)) state.SkipWithError("the run did not end cleanly");
+}
+
+// Times the built-in line with a train service that holds nothing but a
+// general section of `fields`.
+void TimeTrainFields(benchmark::State& state, const std::string& fields) {
+  TimeCompiles(state, BuiltInLineText(), kGeneralHeader + fields);
 }
 
 void CompileManyRouteLengths(benchmark::State& state) {
   const std::string line = ManyRouteLengths(static_cast<int>(state.range(0)));
-  const std::string train = TextFileBytes(WithEndMarker(BuiltInTrainService()));
-  for (auto _ : state)
-    if (!Compile(line, train)) state.SkipWithError("the run did not end cleanly");
+  TimeCompiles(state, line, BuiltInTrainText());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
 }
 BENCHMARK(CompileManyRouteLengths)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void CompileAMillionCommas(benchmark::State& state) {
-  const std::string line = TextFileBytes(WithEndMarker(BuiltInLineDescription()));
-  const std::string train = kGeneralHeader + std::string(1000000, ',');
-  for (auto _ : state)
-    if (!Compile(line, train)) state.SkipWithError("the run did not end cleanly");
+  TimeTrainFields(state, std::string(1000000, ','));
 }
 BENCHMARK(CompileAMillionCommas)->Unit(benchmark::kMillisecond);
 
 // Lines of values, the work of nearly every field a source holds: two
 // hundred thousand step and clock lines.
 void CompileManyValueLines(benchmark::State& state) {
-  const std::string line = TextFileBytes(WithEndMarker(BuiltInLineDescription()));
-  std::string train = kGeneralHeader;
-  for (int i = 0; i < 100000; ++i) train += "velocita,   0,    100\r\norologio,    8    12    45\r\n";
-  for (auto _ : state)
-    if (!Compile(line, train)) state.SkipWithError("the run did not end cleanly");
+  std::string fields;
+  for (int i = 0; i < 100000; ++i) fields += "velocita,   0,    100\r\norologio,    8    12    45\r\n";
+  TimeTrainFields(state, fields);
 }
 BENCHMARK(CompileManyValueLines)->Unit(benchmark::kMillisecond);
 
